InventoryModel keeps lists for the right hand, left hand, torso and head as well as a list of everything owned, but getListByItemType answers only for "armor", "weapon", "shield" and "use". Asking it for "head" or "all" fails as an unknown item type, so a caller that wants spare helmets must sift the armor itself. Let getListByItemType also accept the four equip slot names and "all", returning unequipped entries as it does for the present types. Results for the present types, the error for an unknown name, and the way items are filed must stay as they are.

getListByItemType picks its source with a chain of conditional operators over ItemTypes::Armor, Weapon, Shield and Use. Any other text leaves source null and ends in the engine::Error with the unknown item type message. Otherwise the function copies the entries whose isEquipped() is false into a new List.

The data for a finer question is already there. slotList tells RightHand, LeftHand, Body and Head apart and returns rhandItems, lhandItems, bodyItems or headItems. Those four lists are kept in step anyway, yet the one function that hands out unequipped entries by name cannot reach them. ItemTypes also has an All constant, which reads "all", and getListByItemType rejects it although allItems is exactly that list.

The gap matters most for armor. The "armor" type probably covers both torso pieces and helmets, because the slot is a separate property of the item. A caller that wants spare helmets therefore has to take the whole armor list and filter it by equipType(). The shop screen and the autoplay tool both already call getListByItemType with a type name, so accepting more names in the same function is the natural way to offer this.

Take an inventory with a worn sword in the right hand, an unworn robe for the torso, an unworn helmet and a stack of potions, added in that order. Under the present lines getListByItemType("armor") gives the robe and the helmet, if both have the armor type. getListByItemType("head") matches none of the four comparisons, so source is null and the call throws the unknown type message followed by "head". With the new lines "armor" gives the same two entries, and "head" gives the helmet alone.

For the same inventory, "all" throws today as well. With the new lines it gives the robe, the helmet and the potion stack, in the order of allItems. The sword is left out because it is worn, which is the rule every other name follows. "rightHand" gives an empty list, since the only entry there is the sword. An empty answer is right in that case, because the name is known and there is simply nothing spare.

The smallest change would be five more branches in the conditional chain. I decide against that because the file already spells out the same pairing of names and lists more than once: the chain and typeList both map the three equipment types, and slotList maps the four slots. A longer chain would repeat the slot mapping too, and the copies could drift apart. I prefer to write each pairing once and let all three functions read it.

A pair of a name and a pointer to a data member fits this well. The lists are public members of InventoryModel, so a table in the unnamed namespace can point at them without any new declaration in the class. The pointer belongs to no particular inventory, and applying it with this->* gives a const list in a const function and a mutable one in typeList. The names are references to the ItemTypes constants, so no string is copied or spelled a second time.

I keep three tables and not one. typeList decides where equipment is filed, and today it throws for "use" because it knows only weapon, shield and armor. If it searched a table that also held "use" and "all", a piece of equipment with such a type would be filed into the consumables or pushed into allItems twice. The same care applies to slotList, which must go on rejecting a type name such as "armor". So listsByType and listsBySlot hold just what those two functions accept now, and otherLists holds the two names that can only be asked for.

findList walks one table and returns a null member pointer when the name is absent. It does not throw, because its callers report different texts: typeList and getListByItemType use the unknown item type message, while slotList says "Unknown equipType: ". Each function keeps its own throw, so the messages stay as they are. getListByItemType tries the three tables in turn and throws only after the last one has no match.

The order in which the tables are tried has no effect on the result. The type names, the slot names, "use" and "all" are all different texts, with the torso slot reading "torso" and not "armor", so a name can match in at most one table. That also means the four names accepted today still resolve to the same four members. The filter loop after the look-up keeps its condition, so the entries and their order are unchanged for those names.

The non-const slotList casts away const from the result of the const overload, and that remains valid, since it still runs on a non-const inventory. Only its comment needs care: it speaks of sharing the const overload's tests, and there is no chain of tests any more, so it should speak of the look-up. I leave the cast itself alone, because replacing it would not help anyone who asks for a list.

findList takes a std::span so that it can accept tables of different lengths without a template. The file already relies on C++20 through std::erase on a vector, so <span> is available and only needs its include. The tables hold nothing but references and member pointers, which makes their initialization simple, and they own no memory.

For callers, the visible difference is that five names which used to throw now return a list. I think it unlikely that anything depends on "all" or a slot name being refused, though a quick search for such a call is still worth doing. The comment on getListByItemType in the header names only the four types; it stays correct for them, but it should mention the new names when the header is next touched.

A test should add a worn and an unworn item for one slot plus an unworn item for another slot of the same type, and check that the slot name returns just the unworn one. It should check that "all" returns unequipped equipment together with consumable stacks, in the order they were added, and leaves out what is worn. It should also pin that a made-up name still throws the unknown item type message, and that adding equipment whose slot is "all" still fails with "Unknown equipType: all".

@@ -3,6 +3,7 @@
  * on every addition and removal. Equipment is found by id, consumables by name, since a stack has
  * one entry for many copies. Being worn is a flag on the shared entry, so one change shows in each
  * list that holds it. Stat totals are summed from those flags on each call and not cached.
+ * getListByItemType hands out the unequipped entries of any of these lists by its ItemTypes name.
  */
 #include "model/InventoryModel.h"
 
@@ -13,6 +14,7 @@
 #include "model/items/UseItem.h"
 
 #include <algorithm>
+#include <span>
 
 namespace model {
 
@@ -21,6 +23,45 @@
 using items::ItemTypes;
 
 namespace {
+
+using ListMember = InventoryModel::List InventoryModel::*;
+
+// One list of the inventory and the ItemTypes constant it is asked for by.
+struct NamedList {
+    const std::string& name;
+    ListMember list;
+};
+
+// The lists equipment is filed under by its type.
+const NamedList listsByType[] = {
+    {ItemTypes::Weapon, &InventoryModel::weaponItems},
+    {ItemTypes::Shield, &InventoryModel::shieldItems},
+    {ItemTypes::Armor, &InventoryModel::armorItems},
+};
+
+// The lists equipment is filed under by its equip slot.
+const NamedList listsBySlot[] = {
+    {ItemTypes::RightHand, &InventoryModel::rhandItems},
+    {ItemTypes::LeftHand, &InventoryModel::lhandItems},
+    {ItemTypes::Body, &InventoryModel::bodyItems},
+    {ItemTypes::Head, &InventoryModel::headItems},
+};
+
+// Lists that can be asked for by name but are no type or slot of equipment. They stay apart from
+// the tables above, so that typeList and slotList go on rejecting these names.
+const NamedList otherLists[] = {
+    {ItemTypes::Use, &InventoryModel::useItems},
+    {ItemTypes::All, &InventoryModel::allItems},
+};
+
+// Null when the table lacks the name; each caller reports that with its own error text.
+ListMember findList(std::span<const NamedList> lists, const std::string& name)
+{
+    for (const NamedList& named : lists)
+        if (named.name == name)
+            return named.list;
+    return nullptr;
+}
 
 // Compares pointers, so an entry holding an equal item stays. `entry` must not refer to an element
 // of `list` itself, because std::erase moves elements while it still compares; the callers pass
@@ -80,15 +121,18 @@
 
 InventoryModel::List InventoryModel::getListByItemType(const std::string& type) const
 {
-    const List* source = type == ItemTypes::Armor ? &armorItems
-        : type == ItemTypes::Weapon               ? &weaponItems
-        : type == ItemTypes::Shield               ? &shieldItems
-        : type == ItemTypes::Use                  ? &useItems
-                                                  : nullptr;
+    // Besides an item type, `type` may be an equip slot or "all": "armor" gives spare robes and
+    // helmets alike, "head" the helmets alone. No name stands in two tables, so the order of the
+    // look-ups does not matter.
+    ListMember source = findList(listsByType, type);
+    if (!source)
+        source = findList(listsBySlot, type);
+    if (!source)
+        source = findList(otherLists, type);
     if (!source)
         throw engine::Error("Неизвестный тип предмета: " + type);
     List result;
-    for (const Entry& entry : *source)
+    for (const Entry& entry : this->*source)
         if (!entry->isEquipped())
             result.push_back(entry);
     return result;
@@ -208,32 +252,22 @@
 
 InventoryModel::List& InventoryModel::typeList(const std::string& type)
 {
-    if (type == ItemTypes::Weapon)
-        return weaponItems;
-    if (type == ItemTypes::Shield)
-        return shieldItems;
-    if (type == ItemTypes::Armor)
-        return armorItems;
+    if (const ListMember list = findList(listsByType, type))
+        return this->*list;
     throw engine::Error("Неизвестный тип предмета: " + type);
 }
 
 InventoryModel::List& InventoryModel::slotList(const std::string& equipType)
 {
-    // Shares the const overload's tests. Casting const away is allowed because this overload runs
+    // Shares the const overload's look-up. Casting const away is allowed because this overload runs
     // on a non-const inventory.
     return const_cast<List&>(static_cast<const InventoryModel*>(this)->slotList(equipType));
 }
 
 const InventoryModel::List& InventoryModel::slotList(const std::string& equipType) const
 {
-    if (equipType == ItemTypes::RightHand)
-        return rhandItems;
-    if (equipType == ItemTypes::LeftHand)
-        return lhandItems;
-    if (equipType == ItemTypes::Body)
-        return bodyItems;
-    if (equipType == ItemTypes::Head)
-        return headItems;
+    if (const ListMember list = findList(listsBySlot, equipType))
+        return this->*list;
     throw engine::Error("Unknown equipType: " + equipType);
 }
 
